The scheduling outcome of an audio thread is the level we asked for, not the level the thread has. RealtimeKit may grant a lower real-time priority or a weaker nice value, yet the outcome still names the requested number. A thread that starts with a negative nice value is reported as ordinary when every step is refused, and one that starts below nice -11 is weakened to -11. Make raising a thread report the real-time priority or nice value it ends up with, and let it keep a stronger nice value, so that benchmark reports can be trusted.

The ladder builds its result from its own arguments. When the `realtime_kit` step returns true, `climb_scheduling_ladder` returns `SchedulingKind::RealtimeKit` with `priority`, and when either nice step returns true it returns `SchedulingKind::RaisedNice` with `nice`. A step only answers with a bool, so the level in the outcome is always the level that was requested. `raise_audio_thread` passes that outcome to `note` and returns it without asking the kernel anything.

For a direct `sched_setscheduler` call this is accurate, because the call either applies the exact priority or fails. It is not accurate for RealtimeKit. The contract of `realtime_kit_make_realtime` says that the priority is lowered to RealtimeKit's maximum, and `realtime_kit_make_high_priority` raises the nice value to RealtimeKit's minimum. Both can therefore succeed with a weaker level than the one requested, and the outcome hides that.

The wrong number matters because it is shown to people. The playback and recording benchmarks print `describe(*scheduling)` from `audio_scheduling_obtained`, so someone comparing two machines may read the same priority on both although one of them granted less.

There is a related error in the other direction. Threads inherit the nice value of the thread that creates them, so an audio thread can start at a negative nice value if the program was launched that way. If every step is then refused, the outcome is ordinary although the thread has an advantage over ordinary threads. If the thread starts below the target, `set_nice` calls `setpriority` with the higher number. The kernel permits that without privilege, so the raise makes the thread weaker.

I want to take the level from the kernel after the climb. `held_realtime_priority` combines `sched_getscheduler` and `sched_getparam`, and `held_nice` wraps `getpriority`. `obtained_outcome` merges their answers with the outcome of the climb, and `raise_audio_thread` notes and returns the merged value. The record and the return value stay equal, which the existing test of `raise_current_audio_thread` requires.

The obvious alternative is to let each step return the level it obtained. That changes the signatures in `SchedulingSteps`, which is public and which the tests fill with their own functions, and it also changes the RealtimeKit functions. Reading back inside `climb_scheduling_ladder` is no better, because the ladder can run with substitute steps and a thread id such as 1234 that belongs to no thread of ours. Its results would then depend on the machine. So the ladder keeps returning the requested level, with a comment that says so, and the reading belongs in `raise_audio_thread`, which always uses the system's steps.

Two details of the system calls need care. `getpriority` returns -1 both for an error and for a thread at nice -1, so `held_nice` clears `errno` first and treats -1 as a failure only when `errno` is set afterwards. `sched_getscheduler` includes the `SCHED_RESET_ON_FORK` bit in its result, and `set_fifo` sets that bit, so a plain comparison with `SCHED_FIFO` would fail for exactly the threads we raised. I mask the bit before comparing. I accept `SCHED_RR` as well as `SCHED_FIFO`, because the broker chooses its own real-time policy.

A concrete case shows the difference. Suppose a mixing thread asks for priority 3, the direct call is refused, and RealtimeKit's maximum is 2. Today the outcome is `{RealtimeKit, 3}`, while the thread runs at 2. With the read-back, `held_realtime_priority` gives 2 and the outcome becomes `{RealtimeKit, 2}`. The kind still comes from the climb, since the kernel cannot say who set the policy.

The nice values behave as follows when real-time scheduling is refused. A thread that starts at -15 is moved to -11 today and reported as `{RaisedNice, -11}`. Under the new `set_nice` the held value -15 is already at or below -11, so the function returns true without calling `setpriority`, and the outcome is `{RaisedNice, -15}`. A thread that starts at -5 and is refused by both nice steps gives `{Ordinary, 0}` today, and will give `{RaisedNice, -5}`. A thread at nice 0 that is refused everything still gives `{Ordinary, 0}`.

If either reading fails, `obtained_outcome` returns the climbed outcome unchanged. A missing answer is no evidence that the step failed, and the requested level is still the best information at that point. It also respects the principle that nothing in playback or recording fails for want of scheduling. If a real-time step reported success but the thread has no real-time policy when it is read, the outcome falls back to the nice value, or to ordinary when that value is not negative.

I deliberately do not promote a real-time policy that the thread had before the climb. The two real-time kinds say who granted the scheduling, and `SchedulingKind::Realtime` is documented as `SCHED_FIFO` set by the process itself. Labelling an inherited policy that way would replace one inaccurate statement with another. An inherited nice value does not have this problem, because `RaisedNice` is described by its number alone.

The extra cost is three short system calls in the read-back, plus one in `set_nice` when that step is reached. `raise_audio_thread` already blocks on D-Bus and is meant for thread start-up, so this is negligible. The pulse connection raises another thread by its id, and all the calls take a thread id, so that caller is covered too. The comment at the top of the file has to mention the read-back, because the stored outcome is no longer simply what the ladder returned.

The existing table of ladder cases should keep passing untouched, which confirms that `climb_scheduling_ladder` still reports requested levels. A new test can raise the current thread and compare the outcome with the kernel: the level equals `sched_priority` for the two real-time kinds, equals `getpriority` for `RaisedNice`, and `Ordinary` implies a nice value of at least 0. Such a test holds on any machine where the readings succeed, whichever step it allows. The case of a stronger starting nice value needs privilege to set up, so a test for it has to skip itself when the initial `setpriority` call is refused.

@@ -2,9 +2,10 @@
  * Raises an audio thread's scheduling by trying, in order, direct SCHED_FIFO, real-time through
  * RealtimeKit, a direct nice change and a nice change through RealtimeKit, and stopping at the
  * first that succeeds. The steps come in a SchedulingSteps, so the ladder can run with other
- * functions; system_scheduling_steps supplies the real ones. raise_audio_thread stores each
- * outcome in one process-wide record under a mutex, which audio_scheduling_obtained reads back,
- * and it logs only when the kind of outcome changes.
+ * functions; system_scheduling_steps supplies the real ones. A step may grant less than it was
+ * asked for, so raise_audio_thread then reads from the kernel which level the thread really has.
+ * It stores each outcome in one process-wide record under a mutex, which
+ * audio_scheduling_obtained reads back, and it logs only when the kind of outcome changes.
  */
 #include "quillet/engine/realtime_priority.hpp"
 
@@ -14,7 +15,9 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <mutex>
+#include <optional>
 
 #include "quillet/base/log.hpp"
 #include "realtime_kit.hpp"
@@ -23,6 +26,31 @@
 namespace {
 
 constexpr const char* kLogTarget = "quillet_engine::priority";
+
+// The real-time priority the thread has now, 0 when its policy is not a real-time one; none when
+// the kernel does not answer.
+std::optional<int> held_realtime_priority(pid_t tid) {
+    const int flagged_policy = sched_getscheduler(tid);
+    sched_param param{};
+    if (flagged_policy == -1 || sched_getparam(tid, &param) != 0)
+        return std::nullopt;
+    // Reset-on-fork is reported as a bit of the policy.
+    const int policy = flagged_policy & ~SCHED_RESET_ON_FORK;
+    // RealtimeKit chooses the policy itself, so both real-time ones count.
+    if (policy != SCHED_FIFO && policy != SCHED_RR)
+        return 0;
+    return param.sched_priority;
+}
+
+// The nice value the thread has now; none when the kernel does not answer.
+std::optional<int> held_nice(pid_t tid) {
+    // -1 is a legal nice value too, so only errno tells it from a failure.
+    errno = 0;
+    const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    if (nice == -1 && errno != 0)
+        return std::nullopt;
+    return nice;
+}
 
 bool set_fifo(pid_t tid, int priority) {
     sched_param param{};
@@ -33,6 +61,11 @@
 }
 
 bool set_nice(pid_t tid, int nice) {
+    // A thread can inherit a stronger nice value than the one asked for. It keeps that value:
+    // setpriority would weaken it, which needs no privilege and so would succeed.
+    const std::optional<int> held = held_nice(tid);
+    if (held && *held <= nice)
+        return true;
     // On Linux, PRIO_PROCESS with a thread id changes the nice value of that thread alone.
     return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0;
 }
@@ -48,6 +81,25 @@
     // audio threads starting at the same moment still share one record.
     static Record r;
     return r;
+}
+
+// What the thread has after the climb that ended in `climbed`. The kernel knows the level but not
+// who granted it, so a real-time kind is taken from the climb and its level from the kernel.
+SchedulingOutcome obtained_outcome(pid_t tid, const SchedulingOutcome& climbed) {
+    const std::optional<int> priority = held_realtime_priority(tid);
+    const std::optional<int> nice = held_nice(tid);
+    // Without an answer, the level that was asked for is the best that is known.
+    if (!priority || !nice)
+        return climbed;
+    const bool realtime_granted = climbed.kind == SchedulingKind::Realtime ||
+                                  climbed.kind == SchedulingKind::RealtimeKit;
+    if (realtime_granted && *priority > 0)
+        return {climbed.kind, *priority};
+    // This also covers a negative nice value that the thread inherited and kept although every
+    // step was refused.
+    if (*nice < 0)
+        return {SchedulingKind::RaisedNice, *nice};
+    return {};
 }
 
 void note(const SchedulingOutcome& outcome) {
@@ -102,8 +154,12 @@
         return {SchedulingKind::Realtime, priority};
     if (steps.realtime_kit && steps.realtime_kit(tid, priority))
         return {SchedulingKind::RealtimeKit, priority};
-    // Either nice path counts, and the RealtimeKit one is asked only when setpriority fails or is
-    // absent.
+    // The outcomes here carry the level that was asked for. RealtimeKit may have granted a weaker
+    // one, but the steps can be substitutes and `tid` no real thread, so the kernel is not asked
+    // here; raise_audio_thread does that.
+    //
+    // Either nice path counts, and the RealtimeKit one is asked only when the direct one fails or
+    // is absent.
     if ((steps.nice && steps.nice(tid, nice)) ||
         (steps.realtime_kit_nice && steps.realtime_kit_nice(tid, nice)))
         return {SchedulingKind::RaisedNice, nice};
@@ -113,8 +169,10 @@
 SchedulingOutcome raise_audio_thread(pid_t tid, AudioThreadRole role) {
     const int priority =
         role == AudioThreadRole::ServerClient ? kServerClientPriority : kMixingPriority;
-    const SchedulingOutcome outcome =
+    const SchedulingOutcome climbed =
         climb_scheduling_ladder(tid, priority, kRaisedNice, system_scheduling_steps());
+    // The record and the caller both get the level the thread has, not the one it asked for.
+    const SchedulingOutcome outcome = obtained_outcome(tid, climbed);
     note(outcome);
     return outcome;
 }
